When an input to the PT decimal fuzz target has several lines and one of them is not a PT decimal, transform refuses the whole table. The rewriting of the valid lines beside it is then not compared with anything. Those valid fields should have their rewrite checked too, and a rewrite that differs should be reported with the field concerned instead of an empty string.

For each text, the fuzz entry point compares is_pt_number with pt_number field by field, then hands all the fields to check_transform as one table. transform throws value_error as soon as a non-empty field of a decimal column is not a PT decimal, so a single bad line turns the whole call into a refusal. In that case the comparison of out with expected is skipped, and only the message in e.what() is checked. Mutated input probably contains a bad line most of the time, so the rewrite itself gets far less checking than the target seems to promise.

Take the raw text with the two lines "1.234,56" and "abc". Today pt_number accepts the first and rejects the second, transform throws, and the expected result "1234.56" is not compared with anything. With the change, the full table is still checked for its refusal, and then a table holding just "1.234,56" goes through check_transform, where the rewrite has to come out as "1234.56".

I collect the fields that transform should accept in the loop that already asks pt_number about each one. Empty fields belong among them, because transform leaves them alone, and keeping them mixes untouched fields with rewritten ones. The first call with all the fields has to stay, since it pins down the refusal and its message. Checking every field in a table of its own would also reach the rewrite, but it would cost one transform per line and lose the case of several replacements in one set of records, which is where a mistake in the replacement indexes would appear. The second call is needed only when some field was left out, as otherwise it would repeat the first. I also skip it when no field remains, because a table with only a header has nothing to rewrite.

The report of a wrong rewrite needs attention as well. Today a mismatch calls fail with an empty string, so the output ends in for "" and whoever reads it has to work out which line was mangled. I compare the result record by record and pass the source field from rows, which has one field per record because the table has the single column v. If transform turned "1.234,56" into something else, the message would now quote "1.234,56". The record counts are compared first, so that indexing the result stays within bounds and a lost or extra record is still caught. Taken together, these two checks are as strict as the present comparison of whole vectors.

No behaviour of the program changes, and inputs whose fields are all acceptable still make one pass through check_transform per text. Mixed inputs cost a second, smaller one. Useful seeds to try are a valid line before a bad one, a valid line after it, and a bad line among empty ones. Each should run through without an abort, since the expected values rest on the documented contract of transform.

@@ -118,7 +118,10 @@
   try {
     const tessary::Records out = tessary::transform(table, {"v", "v"});
     if (!failure.empty()) fail("transform accepted an invalid field", failure);
-    if (out.to_vectors() != expected) fail("transform rewrote otherwise", "");
+    const std::vector<std::vector<std::string>> written = out.to_vectors();
+    if (written.size() != expected.size()) fail("transform changed the number of records", "");
+    for (std::size_t r = 0; r < expected.size(); ++r)
+      if (written[r] != expected[r]) fail("transform rewrote otherwise", rows[r][0]);
   } catch (const tessary::value_error& e) {
     if (failure != e.what()) fail("transform refused otherwise", e.what());
   }
@@ -136,10 +139,17 @@
 
   for (const std::string_view text : {input, std::string_view(mapped)}) {
     const std::vector<std::string> fields = lines_of(text);
-    for (const std::string& field : fields)
-      if (tessary::is_pt_number(field) != pt_number(field))
+    std::vector<std::string> acceptable;  // the fields that transform rewrites or leaves empty
+    for (const std::string& field : fields) {
+      const bool valid = pt_number(field);
+      if (tessary::is_pt_number(field) != valid)
         fail("is_pt_number differs from the state table", field);
+      if (valid || field.empty()) acceptable.push_back(field);
+    }
     check_transform(fields);
+    // One invalid field makes transform refuse the whole table, which leaves the rewrite of the
+    // others unchecked: they are taken once more without the invalid ones.
+    if (!acceptable.empty() && acceptable.size() != fields.size()) check_transform(acceptable);
   }
   return 0;
 }
